When a share link request ends in a 500 because the database's answer is not a JSON object, the transaction is still committed. A failed registration can therefore leave a guest behind that the browser never hears about. The log also blames "not a JSON object" when the statement itself failed, which hides the database's own error.

A request whose answer cannot be passed on should leave nothing written. The log should give the real cause, with the SQLSTATE where there is one, and say which action failed. The 500 and its text stay as they are, and so does everything sent for readable answers.

Both actions go through ask, which runs one statement inside as_owner and hands its JSON answer back. The callback returns false when exec fails and true in every other case. Only after as_owner has returned does ask look at answer.is_object(). By then the transaction is over, so the check can still change the HTTP response but no longer what the database keeps.

The contract of db::Work is that true commits and false rolls back, precisely so that a failed request never leaves a partial write. The callback breaks that contract for an answer that does not parse or is not an object. With "validate" this probably does little harm, because describing a link should be mostly a read. With "register" it matters: register_share_guest probably inserts a guest, the commit makes that guest durable, and the caller receives a 500 without the guestSecret needed to be that guest again. Another attempt could then register a second guest and use up a place towards the link's limit.

The second fault is in how the cause is reported. When exec fails, the callback returns false and drops rows.error(). Returning false is the ordinary way to ask for a rollback, so as_owner probably reports success after it, because the interface reserves its error for the transaction itself. In that case ran holds a value, answer is still the default null, and the log expression picks "not a JSON object". The one message that would explain the failure is lost, and whoever reads the log looks for a malformed answer that never existed.

Suppose a "validate" request meets a missing function and PostgreSQL reports SQLSTATE 42883 with a message that the function does not exist. Assuming as_owner reports a plain rollback as success, the present log line ends in "the share link could not be read: not a JSON object". With the cause kept, the line reads "validate failed:", followed by PostgreSQL's message and "(SQLSTATE 42883)". For the second fault's counterpart, suppose the registration statement answers the JSON array []. Today the callback returns true, the transaction commits and the client gets a 500. Afterwards the callback returns false, the transaction rolls back and the client gets the same 500.

The object check therefore belongs inside the callback, where its result can still decide between commit and rollback. The callback also records why it refuses, in an optional string that outlives the transaction. I prefer an optional to testing for an empty string, because an error with an empty message must still count as a failure. Once as_owner returns, ran.error() is used only when the callback recorded nothing, which covers a transaction that cannot begin or cannot commit. If the statement fails and the rollback then fails too, the statement's error is the one logged, since it came first and explains the other.

I also considered answering with database_failure, which turns a db::Error into the status the table API would give. That would change what a landing page receives for a failed statement, and it would show the guest database text that the fixed message "the share link could not be checked" keeps away. The response is not what is wrong here, so failure(500, ...) stays exactly as it is.

An object that carries an error field is a different case and must keep committing. It is a complete answer from the database function, and "register" turns it into a proper status. Refusals such as "rate_limited" may depend on something the function writes while refusing, such as a count of attempts, and a rollback would erase it. Whether it does so would have to be checked in the SQL, so I leave that behaviour alone and state it in the comment above ask.

The log text needs some care. A db::Error also has a detail field, and PostgreSQL often quotes row values there, which could include a guest's display name or the stored hash of a secret. I therefore log only the message and the SQLSTATE, and I leave out the parentheses when sqlstate is empty, as it may be when the connection is lost. The action goes into the line as well, because the present wording, "could not be read", also describes a failed registration. By the time ask is called the action has already matched "validate" or "register", so no arbitrary client text reaches the log.

A test with a fake Database can record what the callback returns. It should see false for a failed statement, for text that is not JSON, and for an array or null, each with status 500 and the unchanged error text. It should see true for a normal object and for {"error": "rate_limited"}, which still answers 429 on "register". A fake whose as_owner fails after the callback returned true should still give the 500, because a failed commit must not look like success.

@@ -1,8 +1,8 @@
 /*
  * Checks the token, then lets the action choose one database function and passes its JSON answer
  * on. Both actions share one helper, which turns a failed statement or an answer that is not an
- * object into a 500. Only "register" looks for an error field and gives it an HTTP status;
- * "validate" answers 200 with the object as it is.
+ * object into a 500, with nothing left written and the cause in the log. Only "register" looks
+ * for an error field and gives it an HTTP status; "validate" answers 200 with the object as it is.
  */
 #include "functions/validate_share_link.hpp"
 
@@ -16,6 +16,13 @@
 
 using nlohmann::json;
 
+// What the log says of a database error. The detail stays out, since PostgreSQL quotes row values
+// there; a lost connection may come without a sqlstate.
+std::string cause_of(const db::Error& error) {
+  if (error.sqlstate.empty()) return error.message;
+  return error.message + " (SQLSTATE " + error.sqlstate + ")";
+}
+
 // An error text without a case here, such as "invalid_link", becomes 403, so a new database error
 // needs its own line to get another status.
 int status_of(std::string_view error) {
@@ -25,21 +32,34 @@
 }
 
 // Runs one statement that answers a single JSON value, as the server's own role: the link
-// rules live in the statement's functions, which callers cannot reach directly.
-std::expected<json, http::Response> ask(const FunctionCall& call, std::string_view sql,
+// rules live in the statement's functions, which callers cannot reach directly. An answer that
+// cannot be passed on rolls the transaction back, so a 500 leaves no guest behind. An object is
+// committed even when it carries an error field: it is a whole answer, and what the function wrote
+// while refusing has to stay.
+std::expected<json, http::Response> ask(const FunctionCall& call, std::string_view action,
+                                        std::string_view sql,
                                         const std::vector<db::Param>& params) {
   json answer;
+  std::optional<std::string> cause;  // why there is no answer to pass on
   const auto ran = call.database.as_owner([&](db::Connection& conn) {
     auto rows = conn.exec(sql, params);
-    if (!rows) return false;
+    if (!rows) {
+      cause = cause_of(rows.error());
+      return false;
+    }
     // Parsing with exceptions off yields a discarded value for bad text; that is not an object, so
     // the check below catches it along with arrays and null.
     answer = json::parse(rows->value(0, 0), nullptr, false);
+    if (!answer.is_object()) {
+      cause = "the answer is not a JSON object";
+      return false;
+    }
     return true;
   });
-  if (!ran || !answer.is_object()) {
-    spdlog::error("validate-share-link: the share link could not be read: {}",
-                  ran ? "not a JSON object" : ran.error().message);
+  // The work's own cause comes first; without one, the transaction could not begin or commit.
+  if (!ran && !cause) cause = cause_of(ran.error());
+  if (cause) {
+    spdlog::error("validate-share-link: {} failed: {}", action, *cause);
     return std::unexpected(failure(500, "the share link could not be checked"));
   }
   return answer;
@@ -57,7 +77,8 @@
   if (!token || token->empty() || token->size() > 200) return failure(400, "token is required");
 
   if (action == "validate") {
-    auto answer = ask(call, "select reelmark_private.describe_share_link($1)::text", {*token});
+    auto answer =
+        ask(call, *action, "select reelmark_private.describe_share_link($1)::text", {*token});
     if (!answer) return answer.error();
     return http::Response::json(200, *answer);
   }
@@ -65,7 +86,8 @@
     const auto secret = text_field(*body, "guestSecret");
     const auto name = text_field(*body, "displayName");
     const auto color = text_field(*body, "avatarColor");
-    auto answer = ask(call, "select reelmark_private.register_share_guest($1, $2, $3, $4)::text",
+    auto answer = ask(call, *action,
+                      "select reelmark_private.register_share_guest($1, $2, $3, $4)::text",
                       {*token, secret, name, color});
     if (!answer) return answer.error();
     if (const auto error = text_field(*answer, "error")) return failure(status_of(*error), *error);
